Parameter setup trusts the effect's parameter table blindly. If a row sits out of position order, has a kind with no handling, or carries a default outside its own limits, the effect still builds, and the host gets a wrong parameter list or wrong values with no error. The reported parameter count can disagree with what was added in the same silent way.

Such mistakes in the table should stop the build with a message saying which rule was broken. For the table as it stands, the host must receive exactly the definitions, order and count it receives today.

`ParamsSetupCommand` walks `EffectParams()`, picks an adding method by `row.kind`, and finally writes `kParamCount` into `out_data->num_params`. Three agreements hold this together, and none of them is enforced. The table order must equal the order of the positions, every kind must have an adding method, and each row's numbers must survive the conversion into the host's fields.

The position agreement matters most. `Add` passes index -1, which appends, so the place a parameter gets in the host depends only on where its row stands in the table. Each row also carries a `position` field, and parameter setup never compares the two. If the rows for positions 2 and 3 were swapped, the host would hold them the wrong way round while the rest of the effect would probably still read them by position. Nothing in the setup would return an error.

The kind agreement has a similar hole. The local `err` starts as `PF_Err_NONE` and the `switch` has no default, so a kind without a case adds nothing and looks like success. Each later parameter then moves down one place, and `num_params` still reports the constant. A compiler warning about an unhandled enumerator may catch this, but that depends on the warning settings of the build, which I would rather not rely on.

The numbers can go wrong as well. In `CheckBox`, the value field takes the whole integer and the default is cast to `PF_Boolean`, which is a `char`. A row with default 256 gives a value of 256 and a default of 0, so the box is described in two contradictory ways. In `FixedSlider`, the product `row.max * kFixedOne` is computed in 32 bits. A maximum of 32768 would need 2147483648, which is one more than the largest `int32_t`, so the multiplication overflows.

All of this can be decided before the program runs. The table is `constexpr` and `EffectParams()` is a `constexpr` function, so its rows can be read inside a `static_assert`. I prefer that to a check at run time that returns an error code. A run-time check would only speak inside a host, to a user who cannot mend the table, whereas a failed build speaks to the person who has just changed it. It also adds no work and no new error path to parameter setup.

Reporting the number of rows actually added, instead of `kParamCount`, is an alternative that the present comment almost invites. I decide against it, because it would make the count agree with a list that is still wrong. What has to be true is that the last row's position is one below `kParamCount`. Once the build guarantees that, the constant is the right thing to report.

For the kinds, I want the check and the loop to ask the same question. A second `switch` used only for checking could list a kind that the real one lacks. So `ParamAdder` gets `MethodFor`, which maps a `ParamKind` to a pointer to the member function that adds it, and returns null for anything else. The loop calls through that pointer, and the build asserts that it is not null for any row. The loop therefore needs no null test of its own.

The rules go into a small struct, `TableChecks`, placed after `ParamAdder` because one of them needs `MethodFor`. `PositionsInOrder` starts from `kParamInput`, requires each row to be exactly one higher than the one before, and requires the last to reach `kParamCount - 1`. This also catches a forgotten row: the table's array has a fixed size, so a missing initialiser leaves a zeroed row at the end, whose position is 0. Three separate asserts give three separate messages, so the failure names the broken rule, though not the row.

The range rule depends on the kind. A slider's default must lie between its `min` and `max` directly. A check box's default must be 0 or 1. A colour has no limits to break, since any 32 bits are four channel bytes. Angles and fractions keep their default in 16.16 while their limits are whole units, so the limits have to be scaled before they are compared. Comparing them raw would reject a perfectly good default such as 90 degrees, which is 5898240.

The scaling itself must not overflow during the check, so `FixedFromUnits` multiplies in 64 bits, and `FixedSlider` uses the same function before converting to `PF_Fixed`. A fraction with maximum 2 gives 131072 under the present line and under the new one. A maximum of 32768 gives 2147483648 in 64 bits, which the check finds above `INT32_MAX`, so such a row no longer builds. The lower end needs only `min >= INT32_MIN`, because the default lies between both limits and is itself 32 bits wide.

I also have to be sure that the present table passes, since otherwise the effect would stop building. Its positions run from 1 to 18 and `kParamCount` is 19. The tightest limits are those of the angle row, -32767 and 32767, which scale to -2147418112 and 2147418112, and both fit. The three comments that describe appending, the narrowed check box default and the reported count should now say what guarantees them.

For tests, the result at run time is what should stay pinned: `add_param` is called 18 times, in table order, each time with index -1, and `num_params` is 19 afterwards. A callback that fails partway should still have its error returned at once, with no further add and `num_params` untouched, because the loop keeps its early return. The asserts need no separate run, as every build evaluates them. Trying them by hand is simple: a check box default of 256, or two swapped rows, should each stop compilation with the matching message.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstdint>
 #include <cstring>
 
 #include "host/command_handlers.h"
@@ -8,6 +9,10 @@
 
 // The same label text is given to every check box the effect adds.
 constexpr const char* kCheckBoxLabel = "Add Fire Params";
+
+// Whole units as a 16.16 value, in 64 bits so that a limit too large for `PF_Fixed` can be seen by
+// `TableChecks` instead of overflowing.
+constexpr int64_t FixedFromUnits(int32_t units) { return int64_t{units} * kFixedOne; }
 
 // Holds one definition, `def_`, that is reused for each row. `Begin` zeroes it and sets the type
 // and name, a type method fills in that kind's fields, and `Add` hands it to the host. Because the
@@ -42,7 +47,8 @@
   PF_Err CheckBox(const EffectParam& row) {
     Begin(PF_Param_CHECKBOX, row.name);
     def_.u.bd.value = row.dephault;
-    // The value keeps the row's full integer, while the default is narrowed to `PF_Boolean`.
+    // The value keeps the row's full integer, while the default is narrowed to `PF_Boolean`. Both
+    // hold the same number because `TableChecks` lets only 0 and 1 through.
     def_.u.bd.dephault = static_cast<PF_Boolean>(row.dephault);
     def_.u.bd.u.nameptr = kCheckBoxLabel;
     return Add();
@@ -59,7 +65,9 @@
     Begin(PF_Param_FIX_SLIDER, row.name);
     // The limits are whole units scaled by `kFixedOne`, but the default is used as it stands. A
     // row with min 0 and max 2 therefore spans 0 to 2 × `kFixedOne`.
-    const PF_Fixed min = row.min * kFixedOne, max = row.max * kFixedOne, dephault = row.dephault;
+    const PF_Fixed min = static_cast<PF_Fixed>(FixedFromUnits(row.min));
+    const PF_Fixed max = static_cast<PF_Fixed>(FixedFromUnits(row.max));
+    const PF_Fixed dephault = row.dephault;
     def_.u.fd.value = dephault;
     def_.u.fd.value_str[0] = '\0';
     def_.u.fd.value_desc[0] = '\0';
@@ -73,6 +81,20 @@
     return Add();
   }
 
+  using Method = PF_Err (ParamAdder::*)(const EffectParam&);
+
+  // The method that adds a row of this kind, or null for a kind that has none.
+  static constexpr Method MethodFor(ParamKind kind) {
+    switch (kind) {
+      case ParamKind::kSlider: return &ParamAdder::Slider;
+      case ParamKind::kColor: return &ParamAdder::Color;
+      case ParamKind::kCheckBox: return &ParamAdder::CheckBox;
+      case ParamKind::kAngle: return &ParamAdder::Angle;
+      case ParamKind::kFraction: return &ParamAdder::FixedSlider;
+    }
+    return nullptr;
+  }
+
  private:
   // Each definition starts from zeros, so that every field the type does not set is 0.
   void Begin(PF_ParamType type, const char* name) {
@@ -82,12 +104,60 @@
     in_data_->utils->ansi.strcpy(def_.name, name);
   }
   // Index -1 appends, so positions follow the order of `EffectParams()` after the host's input
-  // layer.
+  // layer. `TableChecks` holds that order to each row's own `position`.
   PF_Err Add() { return in_data_->inter.add_param(in_data_->effect_ref, -1, &def_); }
 
   PF_InData* in_data_;
   PF_ParamDef def_{};
 };
+
+// What the table has to satisfy for the host to receive what its rows say. The asserts below ask
+// at build time, so a table that breaks a rule does not compile.
+struct TableChecks {
+  // The rows take every position after the input layer, one by one, up to the last.
+  static constexpr bool PositionsInOrder() {
+    int last = kParamInput;
+    for (const EffectParam& row : EffectParams()) {
+      if (row.position != last + 1) return false;
+      last = row.position;
+    }
+    return last + 1 == kParamCount;
+  }
+
+  static constexpr bool KindsHaveMethods() {
+    for (const EffectParam& row : EffectParams()) {
+      if (ParamAdder::MethodFor(row.kind) == nullptr) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool DefaultsFit() {
+    for (const EffectParam& row : EffectParams()) {
+      if (!DefaultFits(row)) return false;
+    }
+    return true;
+  }
+
+  // Compares in the unit of the default: angles and fractions have theirs in 16.16 already, while
+  // their limits are whole units.
+  static constexpr bool DefaultFits(const EffectParam& row) {
+    switch (row.kind) {
+      case ParamKind::kSlider: return row.min <= row.dephault && row.dephault <= row.max;
+      case ParamKind::kColor: return true;  // any 32 bits are four channel bytes
+      case ParamKind::kCheckBox: return row.dephault == 0 || row.dephault == 1;
+      case ParamKind::kAngle:
+      case ParamKind::kFraction: {
+        const int64_t min = FixedFromUnits(row.min), max = FixedFromUnits(row.max);
+        return min >= INT32_MIN && max <= INT32_MAX && min <= row.dephault && row.dephault <= max;
+      }
+    }
+    return false;
+  }
+};
+
+static_assert(TableChecks::PositionsInOrder(), "the parameter rows are not in position order");
+static_assert(TableChecks::KindsHaveMethods(), "a parameter row has a kind that cannot be added");
+static_assert(TableChecks::DefaultsFit(), "a parameter row's default is outside its limits");
 
 }  // namespace
 
@@ -96,17 +166,11 @@
 PF_Err ParamsSetupCommand(PF_InData* in_data, PF_OutData* out_data) {
   ParamAdder add(in_data);
   for (const EffectParam& row : EffectParams()) {
-    PF_Err err = PF_Err_NONE;
-    switch (row.kind) {
-      case ParamKind::kSlider: err = add.Slider(row); break;
-      case ParamKind::kColor: err = add.Color(row); break;
-      case ParamKind::kCheckBox: err = add.CheckBox(row); break;
-      case ParamKind::kAngle: err = add.Angle(row); break;
-      case ParamKind::kFraction: err = add.FixedSlider(row); break;
-    }
+    const PF_Err err = (add.*ParamAdder::MethodFor(row.kind))(row);
     if (err != PF_Err_NONE) return err;
   }
-  // The count reported is the constant `kParamCount`, not the number of rows just added.
+  // The count reported is the constant `kParamCount`, which `TableChecks` holds to the rows just
+  // added plus the host's input layer.
   out_data->num_params = kParamCount;
   return PF_Err_NONE;
 }
